PDFs saved in the embedded form carry no file identifier in their trailer. A program that archives or exchanges these files therefore has nothing in the trailer to tell two documents apart, or to recognise a later save of the same open document. Give embedded-form files the standard two-part identifier. The first part should stay the same for as long as the document is open, and the second should reflect what the latest save wrote. The same content saved at the same moment must still give the same bytes. System-form files must stay as they are.

SaveToStream writes the objects, noting each one's byte offset, then stores the xref address and writes the table. Between those steps nothing derives an identifier from the written bytes, and no step adds an ID entry to the trailer. PDF defines that entry as an array of two byte strings: the first is permanent for the document, and the second changes when the file is written with new contents. The entry is optional, so the files are valid today, but a tool that relies on it has to fall back on file names or dates.

The choice that matters most is where the value comes from. A random number would be the shortest answer, but it would make two saves of identical content differ. The program takes its dates from a Clock precisely so that a test can pin the moment, and a random identifier would defeat that. A digest of the output has no such problem. The modification date is set before any byte is written, so the digest covers the time of the save as well as the pages, provided the clock's text for that moment has changed.

I take the digest right after the object loop, when the output holds everything except the xref table and the trailer. The identifier cannot cover the trailer, because it is part of the trailer. Leaving out the xref table loses nothing, since its offsets follow from the objects already counted. No recorded offset moves either: the identifier only lands in the trailer, which comes after the address stored by SetXrefAddress.

MD5 through QCryptographicHash gives 16 bytes, the customary length for this entry, and Qt is already in use here. The digest only labels a file and protects nothing, so its strength does not matter. I write it as 32 upper-case hexadecimal digits between angle brackets, 34 characters in all, held in a TPdfBinary. I expect that class to write its bytes unchanged, which a test on the finished trailer confirms at once.

The first part has to survive a second save of the same open document. A new member would need a change to the class declaration, but the trailer dictionary can hold the value itself. If it already has an ID array, I read the first element and reuse its text; otherwise the current digest serves for both parts. AddItem replaces an existing key and puts the new element last, so repeated saves keep a single ID entry. A new document probably starts with a fresh trailer, and so with a fresh permanent part; that is worth checking with a test.

Take an embedded document saved at 10:00:00 and again at 10:00:05, and call the two digests A and B. Under the present lines neither trailer has an ID. Under the new lines the first save writes an array of A and A, and the second writes A and B, because the modification date in the output has moved. With a fixed clock and no change between the saves, the second digest is A again, so the array is A and A both times and the trailer does not vary.

The system form stays outside the condition. That form is meant to keep fixed information entries, and its output may well be compared byte for byte, so adding an entry there would change files nobody asked to change. The embedded form already records when and by which version it was written, so an identifier fits its purpose.

A test should save an embedded document with a fixed clock and find one ID with two equal parts of 32 digits. It should then save again after drawing something more, and check that the first part is unchanged while the second differs. Two separately built documents with the same content and the same clock should give identical bytes. A system-form save should contain no ID in its trailer. The comment on SaveToStream also has to say what carries over between saves, since it currently speaks only of restamping and rewriting.

@@ -2,7 +2,8 @@
  * Builds a PDF document in memory as a cross-reference table of numbered objects. NewDoc creates
  * the catalog, the information dictionary and the root page tree. AddPage adds a page with empty
  * resources and a content stream and hands that page to the canvas. SaveToStream writes every
- * object, records its byte offset, then writes the xref table and the trailer. Fonts are made on
+ * object, records its byte offset, then writes the xref table and the trailer; the embedded form's
+ * trailer also carries a file identifier made from the written objects. Fonts are made on
  * first request and kept in a list; in the embedded form they share at most two font programs,
  * which are subset only at save time. Images are built unregistered by the Create*Image functions
  * and then named through AddXObject or RegisterXObject.
@@ -10,6 +11,7 @@
 #include "pdf/pdf_doc.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPainter>
 
 #include <cstdio>
@@ -151,10 +153,38 @@
   return *FInfo;
 }
 
+namespace {
+
+// The MD5 digest of `bytes` as a PDF hexadecimal string: 32 digits between angle brackets. It only
+// tells files apart; the same bytes always give the same string.
+std::string DigestString(const std::string& bytes) {
+  const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return "<" + QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex().toUpper().toStdString() + ">";
+}
+
+// Sets the trailer's ID: the permanent part, then the part of this save. The permanent part is
+// taken from the ID of an earlier save; the first save uses `current` for both.
+void SetFileIdentifier(TPdfDictionary& trailer, const std::string& current) {
+  std::string permanent = current;
+  if (TPdfArray* saved = trailer.PdfArrayByName("ID"))
+    if (const auto* first = dynamic_cast<TPdfBinary*>(saved->Items(0))) {
+      permanent = const_cast<TPdfBinary*>(first)->Stream();
+    }
+  auto id = std::make_unique<TPdfArray>(trailer.ObjectMgr());
+  for (const std::string& part : {permanent, current}) {
+    auto text = std::make_unique<TPdfBinary>();
+    text->Stream() = part;
+    id->AddItem(std::move(text));
+  }
+  trailer.AddItem("ID", std::move(id));
+}
+
+}  // namespace
+
 // Needs an open document with a page on the canvas. The modification date, the open action and, in
 // the embedded form, the font subsets are settled before any byte is written, because objects are
 // written in one pass. The document stays open, so saving again restamps the date and rewrites
-// everything.
+// everything; only the permanent part of the embedded form's file identifier is carried over.
 void TPdfDoc::SaveToStream(std::string& out) {
   if (!FHasDoc || !FCanvas->Page()) throw EPdfInvalidOperation("SaveToStream --there is no document to save.");
   FInfo->SetModDate(FClock.Now());
@@ -180,6 +210,9 @@
     entry.FByteOffset = static_cast<std::int32_t>(out.size());
     entry.FValue->WriteValueToStream(out);
   }
+  // At this point `out` holds the header and every object, the modification date among them, so a
+  // later save gets another identifier while a pinned clock keeps the bytes repeatable.
+  if (FFonts == PdfFonts::Embed) SetFileIdentifier(FTrailer->Attributes(), DigestString(out));
   FTrailer->SetXrefAddress(static_cast<std::int32_t>(out.size()));
   // The single subsection starts at object 0 and covers every entry, so its count equals
   // ItemCount.
